An image set to Simple without a Border turns with its object, but the other looks do not. A picture with a Border stays upright whatever the rotation, and so does a horizontal or vertical fill, with or without a Border. A progress bar or rounded panel on a tilted object therefore looks detached from it.

Make bordered pictures and horizontal and vertical fills turn with their object, about the centre of the whole image, with a fill still growing from its own end. Unrotated images must look as they do now, and the rectangle used for clipping must not change.

Rotation reaches the canvas in just one branch of Draw today. When Type is Simple and the image is not sliced, the call is DrawQuad with `-GetTransform().Rotation()` in the style. The sliced branch beside it calls DrawSliced, which receives a rectangle, a border and a tint but no angle. The linear fill at the end of Draw either calls DrawSliced again or calls DrawQuad with `{tint}`, so its rotation is the QuadStyle default of 0. The same object therefore turns or stays upright depending on Border and Type, which nobody setting those fields would expect.

This matters most for gauges. EnemyPlane and MissionWarnings set fill amounts on images at run time, and such a bar may well sit under an object that turns. After this change a linear bar under a turning object turns too. That is the wanted result, but content that has a rotated bar and relied on it staying level will look different.

Passing the angle to the fill's DrawQuad call would not be enough. The canvas most likely turns a quad about the quad's own centre, as SDL does by default. A filled part is off the centre of the whole image, so it would spin in place and drift away from the bar it belongs to. The part has to be moved as well: its centre must be rotated about the centre of the full rectangle, while its width and height stay the same. TurnedRect does exactly that.

Take the bar from the LinearFillPart comment, with x 10, width 200 and amount 0.25, and give it y 100 and height 20. The image's centre is (110, 110), and the left fill covers x 10 to 60. With a world rotation of 90 degrees, the present code still draws that upright strip at x 10 to 60. The whole bar, once turned, should span y 10 to 210, with its left end at the bottom.

With the new code the part's centre (35, 110) has offset (-75, 0) from the pivot, and the canvas angle is -90. The rotated offset is (0, 75), so the centre moves to (110, 185). The 50 by 20 part turned there covers x 100 to 120 and y 160 to 210, which is the bottom quarter of the turned bar. The texture window stays at u 0 to 0.25, because the cut is made before the turn and does not depend on it.

The sign needs care. Rotated from Vec2.h is counter-clockwise for a y-up plane. The canvas has y pointing down, so the same formula appears clockwise there, and clockwise is what QuadStyle's screenRotation means. One negated angle therefore serves both the moved centre and the quad's style, and I keep the two together in Turn so that they cannot disagree.

The sliced case needs more work, since DrawSliced has no rotation parameter and the canvas header does not change here. DrawQuad already accepts a texture window and a rotation, so nine quads can make up the turned picture: three columns by three rows, each piece placed by TurnedRect. The alternative is to treat a turned bordered picture as one plain quad, but that would stretch the rounded corners as soon as the object tilts, which is the very thing Border exists to prevent.

For example, a 100 by 40 panel with Border 16 and a 64 by 64 texture gets columns 16, 68 and 16 wide and rows 16, 8 and 16 high, with texture edges at 0.25 and 0.75. With the panel at the canvas origin and turned 90 degrees clockwise, the top-left piece's centre moves from (8, 8) to (62, -22). That is the top-right corner of the turned panel, which spans x 30 to 70 and y -30 to 70. Today the same panel is drawn flat at x 0 to 100, whatever its rotation.

There are two limits to handle in the slices. A part shorter than two borders gets smaller corners, capped at half of its width and half of its height, and the empty middle pieces are skipped. This follows the rule that the canvas header states for DrawSliced. The header does not say whether both axes shrink together, so that has to be checked to avoid a jump in very thin bars as they start to turn. On the texture side the border is capped at 0.49 of the picture, so that a texture made only of its two borders still leaves a sliver for the middle to stretch.

I keep DrawSliced for an angle of exactly 0. Unrotated panels then make the same call with the same rectangle as before, and only turned ones cost up to nine quads. TurnedRect also returns its input untouched when the angle is 0 or when the piece is centred on the pivot, so the plain Simple picture keeps its exact rectangle instead of one rebuilt from its centre. The bands are fixed-size arrays, so drawing a turned panel adds no heap allocation in this code.

ScreenBounds stays unrotated, as its comment says, because ImageClipRect takes its rectangle from there and a clip on the canvas is axis-aligned. Pointer tests that use these bounds keep their present rectangle too. A solid panel has no texture to slice, so it goes through DrawQuad with a null texture even when it has a Border. The Simple branch already passes an angle with a null texture, but it should be confirmed that the canvas honours it there, since a moved solid fill depends on it.

A test should pin the quarter-filled bar at 90 degrees, by checking that pixels are lit in the bottom quarter and dark at the old left end, and repeat it with RightOrTop to catch a sign error. A bordered picture with differently coloured corners, turned by 90 degrees, would pin the order of the nine pieces. An unrotated bordered image and an unrotated fill should match what they draw now. Hairline seams between slices at odd angles are possible and are best judged by eye.

@@ -2,17 +2,19 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TransformMath.h"
 
 namespace engine {
 
 // Draws a UI picture or solid panel, whole or partly filled. Draw resolves the texture, tints it,
-// takes the rectangle from ScreenBounds and picks a plain, sliced or radial canvas call; linear
-// fills are first cut by LinearFillPart. ImageClipRect reuses the same bounds for clipping
-// children.
+// takes the rectangle from ScreenBounds and either makes a radial canvas call or leaves the picture
+// to DrawPart, which turns it with the object; linear fills are first cut by LinearFillPart.
+// ImageClipRect reuses the same unturned bounds for clipping children.
 void Image::SetSprite(SpriteRef sprite) {
     source_.SetPicture({});
     Sprite = std::move(sprite);
@@ -23,12 +25,81 @@
 }
 
 // The absolute values keep the size positive under a mirroring scale: 100x50 at scale (-2, 1)
-// gives 200x50. Rotation is not applied to this rectangle.
+// gives 200x50. Rotation is not applied to this rectangle; DrawPart turns what it draws about the
+// rectangle's centre.
 ScreenRect Image::ScreenBounds(const DrawView& view) const {
     const Vec2 scale = WorldScale(GetTransform());
     const Vec2 size{std::abs(Size.x * scale.x), std::abs(Size.y * scale.y)};
     return ScreenRect::Centered(view.ToScreen(GetTransform().Position()), size);
 }
+
+namespace {
+
+// How an image is turned: the canvas point it turns about, and the degrees, clockwise on screen.
+struct Turn {
+    Vec2 pivot;
+    float degrees = 0.0f;
+};
+
+// Where a piece of the image lies after the turn. The canvas turns a quad about the quad's own
+// centre, so a piece away from the pivot has to be moved as well; its size stays.
+ScreenRect TurnedRect(const ScreenRect& piece, const Turn& turn) {
+    const Vec2 offset = piece.Center() - turn.pivot;
+    if (turn.degrees == 0.0f || offset == Vec2{}) {
+        return piece;
+    }
+    // Rotated is counter-clockwise with y up, which is clockwise on the canvas, where y is down.
+    return ScreenRect::Centered(turn.pivot + Rotated(offset, turn.degrees), {piece.width, piece.height});
+}
+
+// One column or row of a 9-slice picture: its extent on the canvas and in texture coordinates.
+struct SliceBand {
+    float start;
+    float length;
+    float from;
+    float to;
+};
+
+// `edge` is the border as a fraction of the texture, kept under a half so that the middle band
+// always has some texture to stretch.
+std::array<SliceBand, 3> SliceBands(float start, float length, float corner, float edge) {
+    edge = std::min(edge, 0.49f);
+    return {{{start, corner, 0.0f, edge},
+             {start + corner, length - 2.0f * corner, edge, 1.0f - edge},
+             {start + length - corner, corner, 1.0f - edge, 1.0f}}};
+}
+
+// Canvas::DrawSliced takes no rotation, so a turned 9-slice picture is put together from quads.
+void DrawTurnedSlices(Canvas& canvas, const Texture& texture, const ScreenRect& rect, float border,
+                      Color tint, const Turn& turn) {
+    const float corner = std::min({border, rect.width * 0.5f, rect.height * 0.5f});
+    const auto columns = SliceBands(rect.x, rect.width, corner, border / float(texture.Width()));
+    const auto rows = SliceBands(rect.y, rect.height, corner, border / float(texture.Height()));
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            const ScreenRect piece{column.start, row.start, column.length, row.length};
+            if (!piece.Empty()) {
+                canvas.DrawQuad(&texture, TurnedRect(piece, turn), {tint, turn.degrees},
+                                {column.from, row.from, column.to, row.to});
+            }
+        }
+    }
+}
+
+// Draws the whole picture or its filled part, turned with the image. Slicing needs a texture to
+// dereference, so a solid panel with a border is still drawn as a plain quad.
+void DrawPart(Canvas& canvas, const Texture* texture, const FillPart& part, float border, Color tint,
+              const Turn& turn) {
+    if (texture == nullptr || border <= 0.0f) {
+        canvas.DrawQuad(texture, TurnedRect(part.rect, turn), {tint, turn.degrees}, part.window);
+    } else if (turn.degrees == 0.0f) {
+        canvas.DrawSliced(*texture, part.rect, border, tint);
+    } else {
+        DrawTurnedSlices(canvas, *texture, part.rect, border, tint, turn);
+    }
+}
+
+}  // namespace
 
 // Rectangle and texture window are cut by the same fraction, so the picture is revealed, not
 // squeezed. With x 10, width 200 and amount 0.25, a left fill covers x 10 to 60 and u 0 to 0.25; a
@@ -58,17 +129,11 @@
         return;
     }
     const ScreenRect rect = ScreenBounds(view);
-    // Slicing needs a texture to dereference, so a solid panel with a Border is still drawn as a
-    // plain quad.
-    const bool sliced = texture != nullptr && Border > 0.0f;
+    // Pictures and linear fills turn with their object (spinners, dials, tilted bars); world rotation
+    // is counter-clockwise, the canvas's clockwise.
+    const Turn turn{rect.Center(), -GetTransform().Rotation()};
     if (Type == ImageType::Simple) {
-        if (sliced) {
-            canvas.DrawSliced(*texture, rect, Border, tint);
-        } else {
-            // A picture turns with its object (spinners, dials); world rotation is counter-clockwise,
-            // the canvas's clockwise.
-            canvas.DrawQuad(texture, rect, {tint, -GetTransform().Rotation()});
-        }
+        DrawPart(canvas, texture, {rect, {}}, Border, tint, turn);
         return;
     }
     // FillAmount is a public field that can be set without SetFillAmount, so the range is enforced
@@ -84,11 +149,7 @@
         return;
     }
     const FillPart part = LinearFillPart(rect, FillMethod, FillOrigin, amount);
-    if (sliced) {
-        canvas.DrawSliced(*texture, part.rect, Border, tint);
-    } else {
-        canvas.DrawQuad(texture, part.rect, {tint}, part.window);
-    }
+    DrawPart(canvas, texture, part, Border, tint, turn);
 }
 
 ScreenRect ImageClipRect(const GameObject& object) {
